The key-file fuzzer looks for lost comments only in the first write. If a later rewrite drops one and the output then settles, the run passes. A comment also counts as kept when its bytes merely turn up inside another line, for example glued to a binding, where it is no longer a comment. Every write should be held to the same rule, with each comment still beginning a line of its own. A failure should say which write and which source line it concerns, and show the comment's bytes in full, including NULs and line ends.

The fuzzer feeds a key file to fepkey_custom_merge and then keeps reading and rewriting the result until it stops changing. Comments matter here because users write them by hand, and the writer must not lose what it does not own. At present check_comments_kept runs once, on the input and the first write. Inside the loop, the only conditions are that next equals w and that the bindings equal those read before.

That leaves a gap in the later rounds. Suppose the first write w is correct and the second write, next, drops a comment. The two differ, so the loop moves next into w and goes round again. If the third write equals the second, the loop breaks and the input passes, although a comment is gone. The header comment itself says that a binding line appended by one write may be rewritten by a later one, so the later writes do exercise different work in the writer, and that work deserves the same check.

The fix for this part is to run check_comments_kept on w and next in every round, directly after next is produced. I prefer comparing each write with its own source to comparing each write with the original input. The writer's promise concerns the file it is given, and a failure then points at the single write that broke it. The expectation is also not a new one for the program: w is itself a key file that the fuzzer could have been given as input, and its bindings are read from it before next is written, just as they are read from the input before the first write.

The second gap is in how a comment is found. The search is a plain out.find(raw, at), which accepts the bytes anywhere. Take the source "X ^M\n; note\n" and a faulty result "X 0x0d; note\n", where X stands for some keyword. The present search finds "; note\n" at offset 6 and is satisfied, yet the comment has become part of a binding line. I want the first piece of a comment to match only at offset 0 or directly after a line feed. In this example the byte before offset 6 is "d", the search goes on from offset 7, finds nothing, and the check aborts.

This condition must not apply to all pieces. EnvPieceReader hands out at most 1023 bytes at a time, so a comment of 2000 bytes arrives as two pieces, and the second one rightly sits in the middle of a line. The loop already knows the difference, because in_line is false exactly when a piece begins a physical line. I keep that fact in a local before in_line is updated and pass it to the search, while later pieces keep the present search from at onwards. Repeated comments still work, since at moves past each match and the search takes the earliest acceptable place.

I have to be sure that the stricter rule holds for the program as it stands. CopyOut::line finishes an unfinished line before it writes its own and always appends a line end, and a copied source line brings its own line feed unless it is the last one. A comment that follows either of them therefore starts a line. fepkey_custom_merge probably writes through CopyOut; that is worth confirming when the target is next built, but a writer that breaks this rule would be damaging the file in exactly the way the fuzzer is meant to catch.

The report needs work as well once there are several writes. Today it prints the raw bytes with "%.*s", which stops at a NUL, so a lost comment ";a\0b\n" shows as "[;a]". For this one the "b" and the line feed never appear. I want control bytes, bytes from 0x7f up and the backslash written as hexadecimal escapes, which gives "[;a\x00b\x0a]" and leaves no ambiguity about a carriage return either.

The report should also name the write and the line of that write's source. Write 1 is the one made from the fuzz input, and the write made in a given round is round + 2, so round 0 reports write 2. If w is ";a\nX 0x0d\n;b\n" and next lacks ";b", the present code says nothing at that point, while the new code reports write 2, line 3 of its source, and then aborts. Lines are counted only when a piece begins one, so a long line cut into pieces still counts once. The words "comment lost" stay at the front of the message.

I considered comparing the complete list of comments in both texts, which would also catch duplicates. That would have to know about every comment the writer adds on its own account, and it would promise more than the header comment does. Keeping the ordered search and tightening where a comment may start is enough. The limit on rounds and the two check_same calls stay as they are.

The header comment speaks only of the first write, so it has to change to cover each write and the start of a line. The cases worth having in the corpus are a comment after a binding that gets rewritten, a comment longer than 1023 bytes, one containing a NUL, and a last comment without a line feed. Each of them should pass through all rounds without an abort.

@@ -1,7 +1,8 @@
 // A key file: read its bindings, write it as a customisation, read that,
-// and so on. Every comment of the file (a style line excepted) comes out of
-// the first write with all its bytes and in its order, and within a few
-// rounds what is read and written no longer changes. (Not at once: a
+// and so on. Every comment of what was read (a style line excepted) comes
+// out of each write with all its bytes and in its order, beginning a line
+// as it did, and within a few rounds what is read and written no longer
+// changes. (Not at once: a
 // binding the writer appends keeps its keys as held, and only a later
 // rewrite of its line leaves out those the table cannot write.) Run with
 // -close_fd_mask=2: unknown keywords complain on standard error.
@@ -34,14 +35,45 @@
     return s;
 }
 
-// Every comment line of in, continuation pieces included, in out in order.
-void check_comments_kept(std::string_view in, std::string_view out) {
+// Bytes for a report: all but plain ASCII as \xNN, so that a NUL does not
+// end the text and the line end shows.
+void print_bytes(std::string_view bytes) {
+    for (char b : bytes) {
+        unsigned c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(static_cast<int>(c), stderr);
+        }
+    }
+}
+
+// The first place of raw in out from at on; with line_start, the first one
+// where a line of out begins.
+std::size_t find_piece(std::string_view out, std::string_view raw,
+                       std::size_t at, bool line_start) {
+    std::size_t found = out.find(raw, at);
+    while (line_start && found != std::string_view::npos && found > 0 &&
+           out[found - 1] != '\n') {
+        found = out.find(raw, found + 1);
+    }
+    return found;
+}
+
+// Every comment line of in, continuation pieces included, in out in order,
+// and each begins a line there. write numbers the write that made out of in,
+// from 1.
+void check_comments_kept(std::string_view in, std::string_view out,
+                         int write) {
     EnvPieceReader rd(in);
     std::string_view text, raw;
     std::size_t at = 0;
+    int line = 0;
     bool in_line = false, comment = false;
     while (rd.next(text, raw)) {
-        if (!in_line) {
+        bool starts_line = !in_line;
+        if (starts_line) {
+            ++line;
             auto w = env_split<1>(text);
             comment =
                 w.count == 1 && w[0][0] == ';' && text.substr(0, 6) != ";Style";
@@ -50,10 +82,12 @@
         if (!comment) {
             continue;
         }
-        std::size_t found = out.find(raw, at);
+        std::size_t found = find_piece(out, raw, at, starts_line);
         if (found == std::string_view::npos) {
-            fprintf(stderr, "comment lost: [%.*s]\n",
-                    static_cast<int>(raw.size()), raw.data());
+            fprintf(stderr, "comment lost in write %d, line %d of its source: [",
+                    write, line);
+            print_bytes(raw);
+            fprintf(stderr, "]\n");
             abort();
         }
         at = found + raw.size();
@@ -72,11 +106,12 @@
     fepkey_detect_style(m, in);
     fepkey_parse_bindings(&m, in);
     std::string w = fepkey_custom_merge(in, "fepkey.kuv7");
-    check_comments_kept(in, w);
+    check_comments_kept(in, w, 1);
     for (int round = 0;; ++round) {
         std::string read = bindings();
         fepkey_parse_bindings(nullptr, w);
         std::string next = fepkey_custom_merge(w, "fepkey.kuv7");
+        check_comments_kept(w, next, round + 2);
         if (next == w && bindings() == read) {
             break;
         }
